The encoding tests hardly prove that byte order marks are recognised. The big-endian UTF-16 mark is only tested in front of ASCII text, whose NUL bytes give UTF-16 away anyway, so losing support for that mark could go unnoticed. A UTF-8 mark is only tested in front of a full text.

Please extend the cases so that both UTF-16 marks are tested where nothing else reveals the encoding, and so that marks standing alone, cut short or placed behind other text are covered. Both tools rely on this rule, and the existing cases must stay.

The rule under test has two independent ways to recognise UTF-16: a byte order mark, or, without one, a NUL in nearly every other byte at the start. A case that is meant to test the mark should therefore not contain the NUL pattern as well. `Utf16BigEndianWithMark` does contain it. It encodes `kLine`, which is plain ASCII, so its bytes begin FE FF 00 73 00 65, and every character after the mark brings its own NUL.

If `encodingOf` stopped recognising FE FF, the NUL check would probably still answer `kUtf16` for those bytes and the case would stay green. The little-endian mark is better off, because `Utf16MarkAlone` feeds in just FF FE, where there is no NUL to help. The big-endian mark has no such counterpart beside it.

The cause lies in the helper. `utf16` takes a `std::string_view` and pairs each `char` with a NUL, and its comment says that it is for ASCII only. With that signature it cannot produce UTF-16 text that is free of NUL bytes. I could type the bytes of such a text by hand in each case, but then the little-endian and big-endian versions would be separate literals that a reader has to compare byte by byte. I prefer a helper that splits real UTF-16 code units into a high and a low byte and orders them by `bigEndian`. The ASCII version stays as an overload that widens its text and delegates, so calls such as `utf16("ab", false)` keep their form and still give 61 00 62 00.

For the text I use four Cyrillic letters, U+0446, U+0435, U+043D and U+044B. Each has 04 as its high byte and a non-zero low byte, so neither byte order yields a NUL. I leave out spaces and line ends on purpose, because each of them would bring a NUL back. Behind the big-endian mark the bytes are FE FF 04 46 04 35 04 3D 04 4B, and behind the little-endian mark they are FF FE 46 04 35 04 3D 04 4B 04. Both must be `kUtf16`, and only the mark can justify that answer.

I also want the same word without a mark, in both byte orders, expected as `kSingleByte`. That may look odd for text that really is UTF-16, but it follows from the rule: there is no mark and there are no NULs, so nothing identifies the encoding. These two cases also show that the marked ones depend on the mark and not on some other property of the letters. If someone later teaches the rule to guess at such text, these cases will make that a deliberate decision.

The remaining gaps are at the edges of the marks. FE FF alone should be `kUtf16`, just as FF FE alone already is. A single FF or FE is only half a mark, so it should be `kSingleByte`; these inputs also exercise the length check that a two-byte comparison needs. The bytes 61 62 FF FE contain a complete mark, but not at the start, and a byte order mark only counts there, so `kSingleByte` is right again.

The UTF-8 mark gets the same treatment, since `Utf8WithMark` only tries it in front of the whole of `kLine`. EF BB BF alone should be `kUtf8WithMark`, EF BB should be `kSingleByte`, and the full mark behind "ab" should be `kSingleByte`. I take the answer for the lone UTF-8 mark from the meaning of that enumerator, single bytes behind the mark, with zero bytes following it.

I avoid inputs on which the rule says nothing definite. Text that mixes a few Cyrillic letters with ASCII and has no mark depends on what "nearly every other byte" means in numbers, and a marked file with an odd number of bytes is not addressed by the rule either. Everything fits the existing parameterised test, so each new input gets its own name in the results, and the expectations already there stay as they are.

@@ -13,11 +13,24 @@
 
 constexpr std::string_view kLine = "section prices\r\nsection Clothes\r\n";
 
-// `text` in UTF-16 (ASCII only), behind `mark`.
+// Cyrillic letters: in UTF-16 none of their bytes is NUL, so only a mark tells.
+constexpr std::u16string_view kNulFreeWord = u"\u0446\u0435\u043D\u044B";
+
+// `text` in UTF-16, behind `mark`.
+std::string utf16(std::u16string_view text, bool bigEndian, std::string_view mark = "") {
+  std::string bytes(mark);
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The same for a `text` in ASCII.
 std::string utf16(std::string_view text, bool bigEndian, std::string_view mark = "") {
-  std::string bytes(mark);
-  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return bytes;
+  return utf16(std::u16string(text.begin(), text.end()), bigEndian, mark);
 }
 
 struct EncodingCase {
@@ -45,6 +58,16 @@
                      TextEncoding::kUtf16},
         EncodingCase{"Utf16BigEndianWithMark", utf16(kLine, true, "\xFE\xFF"),
                      TextEncoding::kUtf16},
+        // The same marks before a text without NUL bytes: the mark alone decides.
+        EncodingCase{"Utf16LittleEndianMarkBeforeNulFreeText",
+                     utf16(kNulFreeWord, false, "\xFF\xFE"), TextEncoding::kUtf16},
+        EncodingCase{"Utf16BigEndianMarkBeforeNulFreeText",
+                     utf16(kNulFreeWord, true, "\xFE\xFF"), TextEncoding::kUtf16},
+        // Without a mark there is nothing to tell such a text by.
+        EncodingCase{"Utf16LittleEndianNulFreeTextWithoutMark", utf16(kNulFreeWord, false),
+                     TextEncoding::kSingleByte},
+        EncodingCase{"Utf16BigEndianNulFreeTextWithoutMark", utf16(kNulFreeWord, true),
+                     TextEncoding::kSingleByte},
         EncodingCase{"Utf16LittleEndianWithoutMark", utf16(kLine, false), TextEncoding::kUtf16},
         EncodingCase{"Utf16BigEndianWithoutMark", utf16(kLine, true), TextEncoding::kUtf16},
         // Two characters are enough to tell; one is not.
@@ -52,11 +75,20 @@
         EncodingCase{"OneUtf16CharacterWithoutMark", utf16("a", false), TextEncoding::kSingleByte},
         // A mark alone is UTF-16 still: an editor's empty "Unicode" file.
         EncodingCase{"Utf16MarkAlone", "\xFF\xFE", TextEncoding::kUtf16},
+        EncodingCase{"Utf16BigEndianMarkAlone", "\xFE\xFF", TextEncoding::kUtf16},
+        // Half a mark is no mark, nor is a whole one behind other bytes.
+        EncodingCase{"Utf16LittleEndianMarkCutShort", "\xFF", TextEncoding::kSingleByte},
+        EncodingCase{"Utf16BigEndianMarkCutShort", "\xFE", TextEncoding::kSingleByte},
+        EncodingCase{"Utf16MarkBehindText", "ab\xFF\xFE", TextEncoding::kSingleByte},
         EncodingCase{"Ascii", std::string(kLine), TextEncoding::kSingleByte},
         EncodingCase{"Utf8WithoutMark", "section prices\nÜberrock, x, Überrock, 0\n",
                      TextEncoding::kSingleByte},
         EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + std::string(kLine),
                      TextEncoding::kUtf8WithMark},
+        // The UTF-8 mark, too, counts only whole and at the start.
+        EncodingCase{"Utf8MarkAlone", "\xEF\xBB\xBF", TextEncoding::kUtf8WithMark},
+        EncodingCase{"Utf8MarkCutShort", "\xEF\xBB", TextEncoding::kSingleByte},
+        EncodingCase{"Utf8MarkBehindText", "ab\xEF\xBB\xBF", TextEncoding::kSingleByte},
         EncodingCase{"Empty", "", TextEncoding::kSingleByte},
         // NUL bytes that are not every other byte: a damaged text, no UTF-16.
         EncodingCase{"AsciiWithAFewNuls",
